Make the test engine read script lines consistently whatever white space surrounds them. Today a script saved with CRLF line ends, or an inline script with blanks before a ';', loses its "---" separators and its "nowait" and "stopcheck" lines, and the engine name and error text keep the stray characters. A misspelt command such as "lines" also counts as a report, so the search gets no fallback move. Recognise each command by its whole first word, and ignore blanks around lines and around the name. A name line without text should leave the name unchanged. Otherwise tests silently run the wrong script.

The loop in scriptBlocks cleans only one end of a line. It looks for the first character that is not a space, a tab or a carriage return, and it cuts off what comes before. Whatever follows the last word stays in the string. The carriage return in that character set lets a blank line from a CRLF file be skipped, so such files are evidently meant to be accepted, but a carriage return after real text survives.

That leftover matters because several later checks compare the complete string. The separator is tested with line == "---", StartAnalyse searches the block for an element equal to "nowait", and the loop over the block tests line == "stopcheck". One trailing blank or carriage return makes each of these fail silently. The line then counts as an ordinary command, and nothing tells the test author that it had no effect.

Take a script file with CRLF ends that holds "line 10 e2e4", "---" and "line 20 d2d4". At present the middle string is "---" plus a carriage return, so it goes to push_back and there is one block of three lines. The first search then reports both lines, and because the host takes its move from the last line reported, the engine plays d2d4 instead of e2e4. With both ends trimmed, the middle string is exactly "---", there are two blocks, and the first search holds only the e2e4 line.

The inline form has the same problem without any CRLF. In "nowait ; line 0 first" the first line is "nowait" with a trailing blank, so std::find does not match it and wait stays true. A ponder search then sits in waitFor with a limit of -1 until a stop or a ponder-off arrives, although the script asked it to run at once. A test built on that script would probably hang rather than fail with a useful message. After trimming, the line is recognised and wait becomes false.

isReport errs in the other direction, because it accepts any line that begins with one of its words. The misspelt line "lines 20 e2e4" starts with "line", so it counts as a report and suppresses the fallback. runLine probably selects its branch by the whole first word, which I should confirm; in that case the misspelt line reports nothing either, and the search ends without a move. When the whole first word is compared, "lines" differs from "line", isReport returns false, and the block gets the fallback that TestEngine.h promises for a block without report lines.

I could trim the end of the line in scriptBlocks and stop there. That would repair the CRLF cases, but it would leave isReport with its prefix rule, and "nowait" and "stopcheck" would still have to be alone on their line. I prefer two small helpers: trimmed, which removes blanks at both ends, and commandOf, which returns the text up to the first blank. The "nowait", "stopcheck", "name" and report checks then share one rule. Trimming at each comparison instead would repeat the same work and make it easy to miss a place.

The separator is the one check that I keep as a comparison of the whole line. TestEngine.h describes it as a line "---" and gives it no arguments, so once the line is trimmed, plain equality is the right test. Comments keep their rule as well: a line whose first non-blank character is '#' is skipped. I can test that together with the empty line at the top of the loop, which leaves the branches below it simpler.

The name line needs some care. The present test looks for "name " with a space and takes everything from position 5, so "name Foo" from a CRLF file yields "Foo" followed by a carriage return, and a tab after "name" is not recognised at all. The host identifies a plug-in by this name, so a stray character is more than cosmetic. I take the text after the four letters and trim it. If nothing remains, I leave the caller's value alone, because an empty name is no use as an identifier. This means that "name" followed only by a blank no longer sets an empty name.

Trimming also changes the text of an error line, since its trailing blanks disappear before the line is stored in the block. That is what I want, because the text is meant to be shown to the user as one line. Blanks inside a line stay as they are. A "nowait" or "stopcheck" line with extra words after it now takes effect, which follows from the first-word rule. The list of report words does not change, so a block that holds only an error line still gets no fallback.

A test should run the two-block CRLF script and check that the first search reports e2e4 and the second d2d4. A second should start a ponder search with "nowait ; line 0 first" and expect it to return without SetPonderOff or StopAnalyse. A third should use the misspelt "lines 20 e2e4" and expect the first legal move with score 0. The name deserves checks with a trailing carriage return and with a tab after the command, each in a freshly loaded library if the name is read only once, which is probably the case.

@@ -63,22 +63,42 @@
     return text;
 }
 
+// The characters ignored around script lines; '\r' is there for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+// The first word of a trimmed script line, which alone decides what the line does.
+std::string commandOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
 std::vector<std::vector<std::string>> scriptBlocks(std::string* name = nullptr)
 {
     std::vector<std::vector<std::string>> blocks(1);
     std::istringstream lines(scriptText());
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos)
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
             continue;
-        line = line.substr(start);
         if (line == "---")
             blocks.emplace_back();
-        else if (line.rfind("name ", 0) == 0) {
-            if (name)
-                *name = line.substr(5);
-        } else if (line[0] != '#')
+        else if (commandOf(line) == "name") {
+            // A name line without text leaves the caller's name as it is.
+            std::string text = trimmed(line.substr(4));
+            if (name && !text.empty())
+                *name = text;
+        } else
             blocks.back().push_back(line);
     }
     return blocks;
@@ -183,10 +203,11 @@
 
 bool isReport(const std::string& line)
 {
-    // This is a prefix test. "error" counts as a report, so a block holding only an error line
-    // gets no fallback.
+    // The whole first word must match, so a misspelt command such as "lines" is no report.
+    // "error" counts as a report, so a block holding only an error line gets no fallback.
+    const std::string command = commandOf(line);
     for (const char* word : { "nodes", "depth", "current", "line", "error" })
-        if (line.rfind(word, 0) == 0)
+        if (command == word)
             return true;
     return false;
 }
@@ -232,7 +253,8 @@
     if (!g_callbacks)
         return;
     // "nowait" may appear anywhere in the block; runLine ignores it when it comes to it.
-    bool wait = std::find(block.begin(), block.end(), "nowait") == block.end();
+    bool wait = std::none_of(block.begin(), block.end(),
+        [](const std::string& line) { return commandOf(line) == "nowait"; });
     if (mode == VELMORAK_SEARCH_PONDER && wait)
         waitFor([] { return g_stop || g_ponderOff; }, -1);
 
@@ -241,7 +263,7 @@
     int legalCount = static_cast<int>(legal.size());
     bool reports = false;
     for (const std::string& line : block) {
-        if (line == "stopcheck") {
+        if (commandOf(line) == "stopcheck") {
             if (stopped())
                 break;
             continue;
